The GetAgendaSala and GetHora test books room 102 and the next day of room 101 only to see that those bookings stay out of today's answer for room 101. Nobody asks for them where they belong, so a server that answers nothing for another room or another day passes. The moment of cancellation is not pinned either: no check sees a booking's hours in GetHora before the cancellation and gone after it. Both methods should be checked for the other room, the other day and a cancelled, then rebooked slot, because the agenda screen relies on them there.

The present test sets up two bookings that share the hours 0800 to 0900 with the early booking of room 101: one in room 102, one on kToday + days(1). Both calls to book discard the sequence number they return. The bookings therefore serve as decoys only. They prove that GetAgendaSala for room 101 today is not polluted, but no check can name them afterwards.

That leaves half of the behaviour open. Suppose GetAgendaSala delivered no rows for any room except 101. The order list for room 101 would still hold its five entries, and GetHora for 201 would still be empty, as expected. The same holds for a GetHora that gives nothing for any day but today. Under the present lines both faults pass. With the new checks, agenda("102").rows must equal exactly one row, and scheduledHours("101", tomorrow) must equal the single pair 0800 and 0900, so an empty answer fails.

I keep the two decoys at their present hours and in their present place in the sequence of bookings. Moving them to other hours would make the answers easier to tell apart, but it would weaken the existing check that bookings at the same hours in another room or on another day stay out. Instead I keep each NewBooking in a named constant and store the number that book returns. The expected row then comes from the same value that was booked, through rowOf, with NMOPERADOR filled in as "Ana Souza", exactly as the check for the early booking already does.

Comparing whole row lists is deliberate. A size check plus one field would miss a wrong room or day in the row. Comparing agenda("102").rows with a list of one complete row covers CDSALA and DTATI as well, and it also shows that nothing from room 101 leaks in the other direction. The next day gets the same treatment. Room 201 has no booking in this test, and GetHora is already expected to be empty for it, so I expect the same of GetAgendaSala. I look only at the rows there, since the field list of an empty answer is a separate question that I would not assume.

The second gap is the cancellation. The present test does cancel a booking from 1000 to 1100, and GetHora leaves it out, but GetHora is only called once everything is in place. Nothing shows that the hours were delivered before the status changed. A short test of its own reads this better than more steps in a test that already juggles several bookings, because each stage can then be checked against a room that holds nothing else.

As an example, take a booking in room 101 from 1400 to 1500. While its status is A, GetHora must give one row, 1400 and 1500, and GetAgendaSala must give its number followed by A. After tryChange sets IDSIT to C, GetHora must give no rows, while GetAgendaSala still gives the same number, now followed by C. The present lines only see the second half of this, and only mixed in with other bookings.

The slot is then booked again, from 1400 to 1430 by bruno. The shorter end hour matters: if GetHora brought back the cancelled booking instead of the new one, the answer would be 1500 and not 1430, and the check would fail. With equal hours that mistake would go unnoticed. The agenda must then list the cancelled booking first and the new one second, since both start at 1400 and the existing comment states that ties go by sequence number. The present test already books from 1000 to 1030 over the cancelled 1000 to 1100, so the server accepts a booking on hours freed this way.

These checks need the number-and-status list several times, and the loop that builds it sits inside one test. I turn the alias Methods into a small fixture derived from ServerTest, with that loop as one helper and the rows of GetHora as the other. Putting them in the shared fixture header would reach every other server test for the sake of this one. A derived class keeps the name Methods, so the test names and the instantiation on each backend stay valid, and ServerTest still skips or fails a missing backend in its inherited SetUp.

The existing expectations keep their values. The order check still compares the same five entries, and the field definitions of GetHora are still checked on a full packet. I do not pin what happens to a closed booking step by step, or to a cancellation on another day. The new cases should hold on both SQLite and PostgreSQL, because they only combine calls that the present test already makes successfully with the room and day arguments that these methods take.

@@ -8,7 +8,19 @@
 using data::FieldType;
 using std::chrono::days;
 
-using Methods = ServerTest;
+class Methods : public ServerTest {
+  protected:
+    // Number and status of each booking in the packet ("00001A"), in the order delivered.
+    static std::vector<std::string> seqsAndStatuses(const Packet& p) {
+        std::vector<std::string> all;
+        for (const Row& r : p.rows) all.push_back(textOf(r[NRSEQ]) + textOf(r[IDSIT]));
+        return all;
+    }
+    // The rows of GetHora: start and end of each scheduled booking.
+    std::vector<Row> scheduledHours(const std::string& room = "101", Date day = kToday) {
+        return ok("GetHora", {room, day}).rows;
+    }
+};
 
 TEST_P(Methods, RoomsTheirNamesAndTheClock) {
     ASSERT_EQ(server.admin({"room", "add", "100", "Sala 100"}), 0);  // added last, listed first
@@ -52,14 +64,16 @@
     ASSERT_EQ(tryChange(cancelled, IDSIT, "C"), std::nullopt);
     std::string closed = book({.start = "0700", .end = "0730"});
     ASSERT_EQ(tryChange(closed, IDSIT, "E"), std::nullopt);
-    book({.start = "0800", .end = "0900", .room = "102"});
-    book({.start = "0800", .end = "0900", .day = kToday + days(1)});
+    const Date tomorrow = kToday + days(1);
+    const NewBooking inOtherRoom{.start = "0800", .end = "0900", .room = "102"};
+    const NewBooking onOtherDay{.start = "0800", .end = "0900", .day = tomorrow};
+    std::string otherRoom = book(inOtherRoom);
+    std::string otherDay = book(onOtherDay);
     std::string unknown = book({.start = "1000", .end = "1030", .operatorCode = "nobody"});
 
     Packet p = agenda();
     EXPECT_EQ(p.fields, bookingFields());
-    std::vector<std::string> order;
-    for (const Row& r : p.rows) order.push_back(textOf(r[NRSEQ]) + textOf(r[IDSIT]));
+    std::vector<std::string> order = seqsAndStatuses(p);
     // By start hour, then by sequence number; every status is delivered.
     EXPECT_EQ(order, (std::vector<std::string>{closed + "E", early + "A", cancelled + "C", unknown + "A",
                                                late + "A"}));
@@ -72,7 +86,31 @@
     EXPECT_EQ(hours.fields, (std::vector<FieldDef>{{"HRINIAGESALA", FieldType::String, 4},
                                                    {"HRFINAGESALA", FieldType::String, 4}}));
     EXPECT_EQ(hours.rows, (std::vector<Row>{{"0800", "0900"}, {"1000", "1030"}, {"1400", "1500"}}));
-    EXPECT_TRUE(ok("GetHora", {"201", kToday}).rows.empty());
+    EXPECT_TRUE(scheduledHours("201").empty());
+    EXPECT_TRUE(agenda("201").rows.empty());
+
+    // The other room and the other day deliver their own booking and no other.
+    EXPECT_EQ(agenda("102").rows,
+              (std::vector<Row>{with(rowOf(inOtherRoom, otherRoom), NMOPERADOR, "Ana Souza")}));
+    EXPECT_EQ(scheduledHours("102"), (std::vector<Row>{{"0800", "0900"}}));
+    EXPECT_EQ(agenda("101", tomorrow).rows,
+              (std::vector<Row>{with(rowOf(onOtherDay, otherDay), NMOPERADOR, "Ana Souza")}));
+    EXPECT_EQ(scheduledHours("101", tomorrow), (std::vector<Row>{{"0800", "0900"}}));
+}
+
+TEST_P(Methods, ACancelledBookingLeavesGetHoraButStaysInGetAgendaSala) {
+    std::string first = book({.start = "1400", .end = "1500"});
+    EXPECT_EQ(scheduledHours(), (std::vector<Row>{{"1400", "1500"}}));
+    EXPECT_EQ(seqsAndStatuses(agenda()), (std::vector<std::string>{first + "A"}));
+
+    ASSERT_EQ(tryChange(first, IDSIT, "C"), std::nullopt);
+    EXPECT_TRUE(scheduledHours().empty());
+    EXPECT_EQ(seqsAndStatuses(agenda()), (std::vector<std::string>{first + "C"}));
+
+    // Booked again with another end, so that the hours tell which of the two bookings they come from.
+    std::string second = book({.start = "1400", .end = "1430", .operatorCode = "bruno"});
+    EXPECT_EQ(scheduledHours(), (std::vector<Row>{{"1400", "1430"}}));
+    EXPECT_EQ(seqsAndStatuses(agenda()), (std::vector<std::string>{first + "C", second + "A"}));
 }
 
 AGE_ON_EACH_BACKEND(Methods);
